The tests for the player's choice of language leave parts of what the player sees unchecked. They don't follow /L: from the command line to the words it selects, and they don't pin down that the usage text is Chinese when no language is asked for. The banner width is measured by a hand-written tag stripper instead of by what the screen prints, and the frame it is compared with is not measured. Please cover these cases, try more spellings of the language codes, and make usage and banner failures name the language concerned. The program itself stays as it is.

The game shows its words in two languages, and the player picks one with /L:. The rules are simple: "en" and "zh" are accepted in any letter case, and anything else keeps the Chinese game. The tests check pieces of this separately, but some joints between the pieces are untested. A wrong joint would show the player a screen in the wrong language or with a crooked banner, so I want the checks to follow what reaches the screen.

The first joint is the switch itself. The rows at the end of the option table ask for "S:", "s:" and "?", and none of them asks for "L:". The TextsFor test passes codes written by hand, such as "EN" or "fr", so it doesn't show that the value typed after /L: arrives as one of those codes. I add rows for "L:" to the option table, plus a test that parses a command line and hands the resulting value to TextsFor.

The most interesting input is a transcript on drive L. The argument "/S:L:\t.txt" becomes a token that contains "l:", so HasOption("L:") is true although the player only named a file. OptionValue returns everything after the first separator, which is "L:\t.txt". TextsFor gives null for that, because it is no known code. Today neither of these two results is checked for this argument. With the new lines, the option row expects index 0 and the value "L:\t.txt", and the switch test expects null.

A second example is the pair "/L:zh" and "/L:en" on one command line. The first token that contains the option wins, so the value is "zh" and the texts are kChineseTexts. I also want "/L:fr" followed by "/L:en" to give null: a later valid switch does not rescue an unknown first one. That follows from how options are found, and it is easy to break if someone later makes the lookup more helpful, so it deserves its own row.

TextsFor already has rows for mixed case, the empty string and a trailing blank. I add "ZH" and "eN" as further letter cases, and " en", "e", "zhen" and "zh:" as near misses. A lookup that compared only a prefix, or trimmed the value, would fail on at least one of them. I also check that each set of texts is found by its own code field, since the table compares against literals and says nothing about the code stored beside the words.

The second joint is the default. PrintUsage declares kChineseTexts as its default argument, and the existing usage test always passes the texts explicitly. A changed default would therefore go unnoticed there. The new test prints the usage once without texts and once with kChineseTexts, and expects the same bytes. It also expects no "/L:" in that output, because the Chinese usage keeps the game's nine lines and only the English one adds the switch.

I compare the two outputs instead of copying the Chinese usage a second time. The exact wording is already compared in the usage test, so a second copy would only be one more place to update when a word changes. Both calls can share one RecordingConsole: std::exchange takes the first text out and leaves the string empty for the second call. The Screen has no transcript path, so saving is off and no file is touched.

The third joint is the banner width. The present loop walks over each line, skips from '<' to '>' and counts the rest. That is a small imitation of the colour printer, kept in the test. If the real printer ever read a tag differently, the test would still measure its own idea of the line and pass, while the player saw another width. The number that matters is how many columns the screen receives.

The imitation also has a trap. When a tag has no closing '>', line.find returns npos, i takes that value, and the ++i of the loop wraps it to 0. The loop then starts the line again and never ends, so a typo in a banner would hang the test instead of failing it. For a well-formed line such as "<14>abc" the present code gives "abc" with size 3, and printing it through Screen also gives "abc".

So I let a Screen over a RecordingConsole print the line with PrintMarked, without a line end, and measure the text that was recorded. Repairing the local loop with a check for npos would be shorter, but it would keep a second reading of the markup alive. How the printer treats an unclosed tag is its own matter and probably belongs in its own tests. Here it is enough that the test no longer has a parser that can run in a circle.

The comment on the banner test says the lines are 49 columns "like the frame", but the frame itself is not measured in that test. kFrameLine is declared as the 49-column frame line, so I measure it in the same way as the banner. The byte count remains a valid measure of columns, because in GBK a character takes two bytes and two columns, and an ASCII character takes one of each.

Failure messages need a little care too. The usage comparison runs once per language but does not name the language when it fails, and the banner check prints only the line. Adding texts->code to both shows at once which set of words is wrong. In the switch test I print the value that was read, since that tells a parsing fault from a lookup fault.

Nothing outside the tests has to change, since each expectation follows from behaviour the program already promises. The test source uses std::string_view without including its header, and the new helper takes one as a parameter, so I include <string_view> directly. I also include console/print_marked.h, because Screen and kFrameLine come from there and so far arrive only through another header. The existing expectations on option values, usage wording and language codes all stay, and the banner is still held to 49.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "console/print_marked.h"
 #include "console/read_long.h"
 #include "console/recording_console_test.h"
 #include "version.h"
@@ -16,6 +18,15 @@
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "brambleworthen");
   return CommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// What the screen shows of marked-up text: the game's own printer reads the
+// colour tags, so a width measured here is the width the player gets.
+std::string Shown(std::string_view marked) {
+  RecordingConsole recording;
+  Screen screen(recording);
+  screen.PrintMarked(marked, false);
+  return recording.text;
 }
 
 TEST(CommandLine, TokensDropEverythingUpToTheFirstSlashAndFoldCase) {
@@ -47,6 +58,11 @@
       {{"/S:D:\\Logs\\Fight.TXT"}, "s:", 0, "D:\\Logs\\Fight.TXT"},
       {{"a", "/?"}, "?", 1, ""},
       {{"what?"}, "?", 0, ""},
+      {{"/L:EN"}, "L:", 0, "EN"},
+      {{"-l:en"}, "L:", 0, "en"},
+      {{"/I:250", "/L:en"}, "L:", 1, "en"},
+      {{"/L"}, "L:", -1, ""},
+      {{"/S:L:\\t.txt"}, "L:", 0, "L:\\t.txt"},
   };
   for (const Case& c : cases) {
     CommandLine line = Parse(c.args);
@@ -58,6 +74,18 @@
   }
   // The interval read from /S:I:\t.txt is 0.
   EXPECT_EQ(ReadLong(Parse({"/S:I:\\t.txt"}).OptionValue("I:", ":")), 0);
+}
+
+// With no language asked for, the usage is the Chinese one, which does not
+// tell of the language switch.
+TEST(PrintUsage, IsChineseWhenNoLanguageIsAskedFor) {
+  RecordingConsole recording;
+  Screen screen(recording);
+  PrintUsage(screen);
+  const std::string unasked = std::exchange(recording.text, {});
+  PrintUsage(screen, kChineseTexts);
+  EXPECT_EQ(unasked, recording.text);
+  EXPECT_EQ(unasked.find("/L:"), std::string::npos);
 }
 
 // The usage text in each language, the default interval written in, no
@@ -90,7 +118,7 @@
     RecordingConsole recording;
     Screen screen(recording);
     PrintUsage(screen, *texts);
-    EXPECT_EQ(recording.text, usage);
+    EXPECT_EQ(recording.text, usage) << texts->code;
     EXPECT_EQ(recording.marked.find("{1"), std::string::npos) << "no colour but the default";
   }
   // The maker notice is 32 columns: one per ASCII byte, two per GBK character.
@@ -103,24 +131,48 @@
   const std::pair<const char*, const GameTexts*> cases[] = {
       {"en", &kEnglishTexts}, {"EN", &kEnglishTexts}, {"zh", &kChineseTexts},
       {"Zh", &kChineseTexts}, {"", nullptr},          {"fr", nullptr},
+      {"ZH", &kChineseTexts}, {"eN", &kEnglishTexts}, {" en", nullptr},
+      {"e", nullptr},         {"zhen", nullptr},      {"zh:", nullptr},
       {"english", nullptr},   {"en ", nullptr},       {"中文", nullptr}};
   for (const auto& [code, texts] : cases)
     EXPECT_EQ(TextsFor(code), texts) << code;
+  // Each set of texts is found by the code it carries itself.
+  for (const GameTexts* texts : {&kChineseTexts, &kEnglishTexts})
+    EXPECT_EQ(TextsFor(texts->code), texts) << texts->code;
+}
+
+// The switch as a player types it: the first /L: on the command line counts,
+// even when its value is no language; a transcript on drive L: names none.
+TEST(TextsFor, TakesTheValueOfTheLanguageSwitch) {
+  struct Case {
+    std::vector<const char*> args;
+    const GameTexts* texts;
+  };
+  const Case cases[] = {
+      {{"/L:en"}, &kEnglishTexts},
+      {{"-l:EN"}, &kEnglishTexts},
+      {{"/I:250", "/L:zh"}, &kChineseTexts},
+      {{"/L:zh", "/L:en"}, &kChineseTexts},
+      {{"/L:fr", "/L:en"}, nullptr},
+      {{"/L:"}, nullptr},
+      {{"/S:L:\\t.txt"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = Parse(c.args);
+    ASSERT_TRUE(line.HasOption("L:"));
+    const std::string value = line.OptionValue("L:", ":");
+    EXPECT_EQ(TextsFor(value), c.texts) << value;
+  }
 }
 
 // Every banner line is 49 columns, like the frame, in both languages (GBK:
 // two bytes and two columns a character).
 TEST(GameTexts, BannerLinesAreFortyNineColumns) {
+  EXPECT_EQ(Shown(kFrameLine).size(), 49u);
   for (const GameTexts* texts : {&kChineseTexts, &kEnglishTexts}) {
     for (std::string_view line : {texts->title_line, texts->maker_line}) {
-      std::string plain;
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '<')
-          i = line.find('>', i);
-        else
-          plain += line[i];
-      }
-      EXPECT_EQ(plain.size(), 49u) << plain;
+      const std::string shown = Shown(line);
+      EXPECT_EQ(shown.size(), 49u) << texts->code << ": " << shown;
     }
   }
 }
